When an ID3v2 tag repeats a TXXX description in UTF-16, each copy is charged as a new dictionary entry, although FFmpeg keeps only one. Recognise short repeated UTF-16 descriptions that are plain ASCII, and charge ASCII ones by their decoded length, so ordinary tags are not overestimated.

For a user text frame whose description is terminated, `textEntry` builds a lookup key only when `encoding` is 0 or 3. For UTF-16 the key stays empty, and `MetadataCost::add` never takes an empty key for a repeat. Two identical UTF-16 frames therefore count as two entries, whereas the same description in Latin-1 or UTF-8 can count as one. Overestimating is safe, but UTF-16 is a common encoding in ID3v2 tags and most description names are ASCII, so the gap affects ordinary files.

Passing the raw UTF-16 bytes to `foldKey` would be wrong. It upper-cases any byte that looks like an ASCII letter, so the high byte of U+6100 would become that of U+4100, and two different keys would be taken for one. That would underestimate the cost. I decode the description instead and accept it only if every character is ASCII; anything else keeps the empty key and today's charge. The key keeps the encoding digit as its prefix, so the same name in two encodings still counts as two entries, which errs on the safe side.

The key length has to change as well. `add` remembers keys of up to 64 bytes, and the present charge is `2 * description`, where `description` counts bytes. "MusicBrainz Album Id" is 20 characters, or 40 bytes of UTF-16, so it is charged at 80 and would not be remembered even with a key. Decoded ASCII takes one byte per character, so `key.size()` is enough: 21 with the prefix. For "MOOD" in little-endian UTF-16, the present lines pass an empty key and length 16; the new ones pass "1MOOD" and length 5, so a second copy is recognised.

Byte order comes from the mark when `encoding` is 1: FF FE means low byte first, and any other mark is read as big-endian, as encoding 2 is. Reading the mark is safe, because a terminator found from offset 3 means that those bytes exist. An empty UTF-16 description still counts as new. Tests should pin down repeated ASCII descriptions in both byte orders, names differing only in case, and U+6100 against U+4100 staying separate entries.

@@ -73,6 +73,19 @@
         }
     }
     return text.size() - std::min(text.size(), from);
+}
+
+// The text in `length` bytes of UTF-16 at `from`, or nothing when a character
+// of it is not ASCII.
+std::string asciiFromUtf16(const std::string& text, size_t from, size_t length, bool lowFirst) {
+    std::string out;
+    for (size_t i = from; i + 1 < from + length; i += 2) {
+        const uint8_t low = static_cast<uint8_t>(text[lowFirst ? i : i + 1]);
+        const uint8_t high = static_cast<uint8_t>(text[lowFirst ? i + 1 : i]);
+        if (high != 0 || low > 0x7f) return std::string();
+        out.push_back(static_cast<char>(low));
+    }
+    return out;
 }
 
 // One walk over one tag, on the thread checking the file.
@@ -260,13 +273,22 @@
                       MetadataCost::Repeat::Replace);
             return;
         }
-        // Only single-byte texts are recognised when repeated; a UTF-16 key
-        // always counts as new.
+        // Single-byte texts are recognised when repeated, and UTF-16 ones in
+        // plain ASCII; any other UTF-16 key always counts as new.
         std::string key;
-        if (encoding == 0 || encoding == 3)
+        uint64_t keyLength = 2 * uint64_t(description);
+        if (encoding == 0 || encoding == 3) {
             key = std::string(1, static_cast<char>('0' + encoding)) +
                   foldKey(bytes.substr(from, description));
-        cost_.add(dictionary, key, 2 * uint64_t(description), 2 * uint64_t(length),
+        } else if (encoding == 1 || encoding == 2) {
+            const bool lowFirst = encoding == 1 && bytes.compare(1, 2, "\xff\xfe") == 0;
+            const std::string name = asciiFromUtf16(bytes, from, description, lowFirst);
+            if (!name.empty()) {
+                key = std::string(1, static_cast<char>('0' + encoding)) + foldKey(name);
+                keyLength = key.size();
+            }
+        }
+        cost_.add(dictionary, key, keyLength, 2 * uint64_t(length),
                   MetadataCost::Repeat::Replace);
     }
 
